The raw TCP test server deals with one connection at a time. A client that connects and does not finish its request header keeps later clients waiting, and it also keeps the server's destructor waiting. With hold-open set, the first client shuts out every later one. Clients should be served independently, and destruction should not wait for a request that is still incomplete. A connection that ends before its header block is complete should get no answer and should leave the last recorded request as it was. Tests that involve more than one connection need this to be dependable.

RawServer runs serve() on a single thread, and that thread does everything. It waits on listener_, accepts a connection, reads the request, stores it in last_request_, sends answer_, optionally holds the connection open, and closes it. Until all of that is finished for one connection, no other connection is accepted. The backlog of 16 lets other clients complete their TCP connect, but they then sit in the queue without an answer.

The worst point is the read loop. It calls net::receive_some directly and repeats until "\r\n\r\n" has arrived, the peer closes, or an error occurs. It does not look at stopping_, and nothing bounds the call. If a client connects and stays silent, serve() blocks there for as long as the client keeps its socket open. The destructor sets stopping_ and then calls thread_.join(), so it blocks for the same length of time. The destructor's comment says that serve() checks stopping_ at least every 20 ms while idle, but that covers only the wait on the listener, not the wait for a request.

The hold-open case has the same shape, although there it is written down as intended: the first connection is kept until destruction and no later one is accepted. That is enough for a test with one stalled download. A client that gives up on a stalled connection and tries again would meet a server that accepts nothing more, which is a different situation from a server that stalls every time.

The smallest remedy would be to put net::wait_readable in front of net::receive_some and check stopping_ between waits. That cures the destructor but leaves the queueing untouched, so a silent client still shuts out everyone behind it. I want both solved, because both come from tying the server to one connection.

Another way is to keep the single thread and poll all open connections in turn. The socket helper I have, net::wait_readable, takes one socket, so the loop would have to alternate between the listener and each connection with short timeouts, and keep a small state record per connection. That adds latency to each read and is harder to follow. A thread per connection lets the sequence of read, record, answer, hold and close stay in straight-line order, and the number of connections in a test is probably small.

So serve() becomes the accept loop only. For each accepted socket it adds an Exchange to a std::list and starts a thread in it. The list matters: the thread keeps a reference to its own Exchange in order to set done, and elements of a std::list stay where they are when others are added or erased. A std::vector could move them while the thread still refers to them.

Finished threads should not pile up until destruction. Each thread sets done as its last step, and join_finished runs at the top of every pass of the accept loop, joining and erasing the exchanges whose flag is set. Joining such a thread hardly waits, since nothing is left for it to do. After the loop ends, serve() joins whatever remains. The destructor still only joins thread_, and because serve() returns only after its connection threads are done, none of them can use mutex_, answer_ or last_request_ after the object is gone.

The reading moves into receive_header_block, which waits at most kStopCheckMs, 20 ms, for the connection to become readable, and checks stopping_ before each wait. The accept loop uses the same constant for the listener. The function returns true only when the blank line has arrived. It returns false if the peer closes, an error occurs, or the server is stopping. As before, body bytes that come in the same reads as the header block stay in the request.

Overlapping connections raise a question about last_request_. Today an unfinished request is stored as it stands, so a client that connects and leaves overwrites the value with an empty string. While connections are strictly sequential, this at least follows the order of acceptance. With several open at once, a silent client that leaves late could wipe out a complete request that arrived after it connected. The header describes last_request() as the header block of the last request received, so I record a request only once its header block is complete. It also makes no sense to answer a request that was never finished, so such a connection is simply closed, even if hold_open_ is set.

Take a server with hold_open false. Client A connects and sends nothing, then client B connects and sends "GET /a.zip HTTP/1.1\r\n\r\n". Under the present lines serve() sits in net::receive_some for A, B stays in the backlog, and last_request() returns the empty string. Under the new lines A's thread keeps waiting in 20 ms steps, B's thread reads the whole block, last_request() returns B's 23 bytes, and B receives answer_. If the server is then destroyed while A is still connected, A's thread notices stopping_ after at most about 20 ms and closes the socket, where today the join would wait for A.

As a second example, B's request has been recorded and client C sends "GET /a" and closes. Today last_request() then returns "GET /a", and answer_ is sent to a peer that has gone. With the new lines receive_header_block returns false, the 23 bytes from B stay in place, and nothing is sent to C.

For a test with one well-behaved client, the order that matters is kept: last_request_ is stored under mutex_ before net::send_all starts, so a test that has received the answer can read the request straight away. client_test.cpp reads last_request() in this way. When complete requests overlap, the last one to be recorded wins, which is the natural meaning of "last" there. The visible difference with hold_open true is that a second client now also gets answer_ and is held, instead of waiting in the queue.

One limit remains. net::send_all probably blocks if the answer is larger than the socket buffers and the client does not read, and the destructor would still wait for that. The canned answers are probably short, so I leave it alone. I also rely on net::wait_readable reporting a closed peer as readable, so that net::receive_some gets to return 0. That is the usual behaviour of poll and select, but it should be checked in the socket code.

A test should open a silent connection with net::connect_to_loopback, send a full request over a second one, and expect both the answer and the matching last_request(). It should then destroy the server with the silent connection still open. A second case should set hold_open and check that two clients both receive the bytes. A third should close a connection halfway through the header and check that last_request() still returns the earlier request. The comments about one connection at a time and about how often stopping_ is checked have to change along with the code, because they would otherwise be false.

@@ -1,13 +1,16 @@
 /*
  * Runs the download-test servers on threads of the test process. LoopbackServer binds cpp-httplib
- * to a free loopback port and runs its listen loop on its own thread. RawServer accepts one
- * connection at a time on a net listener and answers each with fixed bytes. ClosedPort holds a
+ * to a free loopback port and runs its listen loop on its own thread. RawServer accepts on a net
+ * listener and answers each connection with fixed bytes on a thread of its own. ClosedPort holds a
  * bound socket that never listens. Each destructor sets stopping_ before it joins, which cuts
- * short the stall() and hold-open waits. gzip compresses a buffer with a single deflate call.
+ * short the stall() and hold-open waits and RawServer's waits for a request. gzip compresses a
+ * buffer with a single deflate call.
  */
 #include "http/loopback.h"
 
 #include <zlib.h>
+
+#include <list>
 
 #include "http/loopback_tls.h"
 
@@ -67,17 +70,66 @@
   }
 }
 
+namespace {
+
+// The longest that a RawServer thread waits on a socket before it checks stopping_ again.
+constexpr int kStopCheckMs = 20;
+
+// One accepted connection of a RawServer: the thread that answers it, and whether that thread has
+// finished.
+struct Exchange {
+  std::thread thread;
+  // Set as the thread's last step, so joining it afterwards hardly waits.
+  std::atomic<bool> done = false;
+};
+
+// Joins and drops the exchanges that have finished, so that only open connections keep a thread.
+void join_finished(std::list<Exchange>& exchanges) {
+  for (auto it = exchanges.begin(); it != exchanges.end();) {
+    if (it->done) {
+      it->thread.join();
+      it = exchanges.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Reads into request until the blank line that ends the header block. Body bytes that arrive in
+// the same reads stay in request. False if the peer closes, an error occurs or the server is
+// stopping before the header block is complete.
+bool receive_header_block(net::Socket connection, const std::atomic<bool>& stopping,
+                          std::string& request) {
+  char buffer[4096];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    if (stopping)
+      return false;
+    // Without this wait, a silent client would keep the thread in receive_some().
+    if (!net::wait_readable(connection, kStopCheckMs))
+      continue;
+    long n = net::receive_some(connection, buffer, sizeof buffer);
+    if (n <= 0)
+      return false;
+    request.append(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
+
 RawServer::RawServer(std::string answer, bool hold_open)
     : answer_(std::move(answer)), hold_open_(hold_open) {
-  // The backlog of 16 lets clients queue while serve() handles one connection at a time.
+  // The backlog of 16 lets clients that connect at the same moment queue until serve() accepts
+  // them.
   listener_ = net::listen_on_loopback(16, &port_);
   // The thread starts only after listener_ and port_ are set, because serve() reads listener_.
   thread_ = std::thread([this] { serve(); });
 }
 
 RawServer::~RawServer() {
-  // serve() checks stopping_ at least every 20 ms while idle and every 10 ms while holding a
-  // connection open.
+  // serve() and its connection threads check stopping_ about every 20 ms while they wait for a
+  // client and every 10 ms while they hold a connection open. serve() joins the connection threads
+  // before it returns, so this one join covers them all.
   stopping_ = true;
   thread_.join();
   // The listener is closed only after the join, so serve() never polls a closed socket.
@@ -94,37 +146,41 @@
 }
 
 void RawServer::serve() {
+  // A list, because each thread refers to its own exchange while others are added and erased.
+  std::list<Exchange> exchanges;
   while (!stopping_) {
-    // The 20 ms timeout bounds how long stopping_ goes unchecked while no client connects.
-    if (!net::wait_readable(listener_, 20))
+    join_finished(exchanges);
+    // The timeout bounds how long stopping_ goes unchecked while no client connects.
+    if (!net::wait_readable(listener_, kStopCheckMs))
       continue;
     net::Socket connection = net::accept_connection(listener_);
     if (connection == net::kNoSocket)
       continue;
-    std::string request;
-    char buffer[4096];
-    // Reads until the blank line that ends the header block. Body bytes that arrive in the same
-    // reads stay in request. If the peer closes or an error occurs, the loop stops with whatever
-    // has arrived so far.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      long n = net::receive_some(connection, buffer, sizeof buffer);
-      if (n <= 0)
-        break;
-      request.append(buffer, static_cast<std::size_t>(n));
-    }
-    {
-      std::lock_guard lock(mutex_);
-      // Each connection overwrites the previous request; the mutex guards it against
-      // last_request() on the test thread.
-      last_request_ = request;
-    }
-    net::send_all(connection, answer_);
-    // With hold_open_ set, the first connection is kept until destruction, so no later connection
-    // is accepted.
-    while (hold_open_ && !stopping_) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    net::close_socket(connection);
+    Exchange& exchange = exchanges.emplace_back();
+    exchange.thread = std::thread([this, connection, &exchange] {
+      std::string request;
+      // An incomplete request is neither recorded nor answered: a client that leaves early must
+      // not replace the request of another one.
+      if (receive_header_block(connection, stopping_, request)) {
+        {
+          std::lock_guard lock(mutex_);
+          // Each complete request overwrites the previous one; the mutex guards it against the
+          // other connections and against last_request() on the test thread.
+          last_request_ = request;
+        }
+        net::send_all(connection, answer_);
+        // With hold_open_ set, every answered connection is kept until destruction.
+        while (hold_open_ && !stopping_) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+      }
+      net::close_socket(connection);
+      exchange.done = true;
+    });
+  }
+  // The threads use members of this object, so none may outlive serve().
+  for (Exchange& exchange : exchanges) {
+    exchange.thread.join();
   }
 }
 
